The compile-time checks on the `fields()` tables of `Writer::Counters` and `Reader::Counters` compare the record's size with the number of table entries. A table that names one counter twice and leaves another out therefore still compiles, although the assertion message says that every field needs its entry. Such a slip would make `operator+=` add one counter twice and silently skip another, and would mislead whoever reads the printed statistics. The build should fail, with a clear message, when either table names a counter more than once. Printed text and sums for today's tables must stay as they are.

Each `fields()` table ends with a `static_assert` that compares `sizeof(Counters)` with `table.size() * sizeof(uint64_t)`. That catches a table with too few or too many entries, but it knows nothing about which fields the entries name. The message promises more than the condition tests: it says every field needs its entry, while the condition is satisfied by any table of the right length.

The gap matters because the tables are maintained by hand and most entries look alike. Suppose someone writes `MIRAK_FIELD(bucketMappedSize)` twice at the end of the writer's table and forgets `tesselMappedSize`. The table still has 27 entries, 27 times 8 is 216, and the assertion holds. In `operator+=`, the loop then visits `bucketMappedSize` twice. With 4096 on the left and 8192 on the right, the result is 20480 instead of 12288, and `tesselMappedSize` keeps its old value whatever the right side holds. The text form is driven by the same table, so it would repeat one name and omit the other, although the header promises every field.

The missing condition is that the entries are distinct. Once the number of entries equals the number of fields and no field appears twice, none can be left out. So I keep the size check as it is and put a second assertion next to it in both tables. Two separate assertions also give two separate messages, which tells the person who broke the table whether the length is wrong or an entry is repeated.

To test distinctness I use a small `constexpr` function template, `fieldsAreDistinct`. It creates a zeroed record of type `C`, then walks the table and sets the field behind each pointer to member to 1. If it finds a field that is already nonzero, that field has been named before and the function returns false. This works in a constant expression because the records are plain aggregates whose members all default to zero. It reaches the fields in the same way as `operator+=` does, so it tests exactly the property the sum depends on. In the example above, the second `bucketMappedSize` entry finds a 1 and the build stops; today's tables pass.

I considered comparing every pair of member pointers, which would also work, but marking needs only one pass and one loop. Comparing the `name` strings would be weaker, since the sum follows the `member` pointer and not the name. `MIRAK_FIELD` derives both from the same argument, so the two agree for entries written with the macro, but the pointer is still the right thing to test. Generating the records and the tables from a single list would remove the problem at its root, but it would mean rewriting the declarations in the header, which is far too much for this gap.

The function takes the element type as `typename C::Field`, so `C` cannot be deduced and the caller names it: `fieldsAreDistinct<Counters>(table)`. Inside each `fields()` function, `Counters` already means the right record, and only the array length is deduced. The table is `static constexpr`, so passing it by reference within a `static_assert` is allowed. I place the helper in an unnamed namespace because nothing outside this source file needs it.

The new check does not look at the order of entries. Two swapped entries still name each field once, so sums stay correct and only the printed order would differ. At run time nothing changes: the assertions produce no code, and the entries themselves and the addition loop stay as they are. I also add a comment at that loop, because its correctness silently depends on the tables naming no field twice.

The negative case is a compile failure, so an ordinary unit test cannot cover it; temporarily repeating an entry in each table is enough to confirm that the new assertion fires. A useful runtime test gives every field of a record a different value, adds that record to a default one and expects the result to equal it. That pins down that each field is added exactly once, for the writer's record and the reader's.

@@ -25,6 +25,8 @@
 template <typename C>
 C& CountersRecord<C>::operator+=(C const& other) {
   C& self = static_cast<C&>(*this);
+  // One addition per entry: a field named twice would be counted twice. The tables rule that out at
+  // compile time, see fieldsAreDistinct.
   for (auto const& f : C::fields()) self.*(f.member) += other.*(f.member);
   return self;
 }
@@ -33,6 +35,26 @@
 // header's extern template declarations.
 template struct CountersRecord<Writer::Counters>;
 template struct CountersRecord<Reader::Counters>;
+
+namespace {
+
+// Whether `table` names no field of `C` more than once. The size checks below only count entries,
+// so a field entered twice in place of another one would get past them. A table that passes both
+// checks names every field exactly once.
+//
+// Each entry marks its field in a zeroed record; an entry whose field is already marked is a
+// repeat. `C` cannot be deduced from the entry type, so the caller names it.
+template <typename C, std::size_t N>
+constexpr bool fieldsAreDistinct(std::array<typename C::Field, N> const& table) {
+  C seen{};
+  for (auto const& f : table) {
+    if (seen.*(f.member) != 0) return false;
+    seen.*(f.member) = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An entry of a fields() table, written where `Counters` names the record.
 #define MIRAK_FIELD(n) \
@@ -77,6 +99,9 @@
   // 27 entries times 8 bytes gives 216, the record's size; the empty base adds nothing.
   static_assert(sizeof(Counters) == table.size() * sizeof(uint64_t),
                 "every Writer::Counters field needs its entry in fields()");
+  // With as many entries as fields, a repeated entry means that another field is missing.
+  static_assert(fieldsAreDistinct<Counters>(table),
+                "a Writer::Counters field is listed more than once in fields()");
   return table;
 }
 
@@ -108,6 +133,9 @@
   // 33 entries times 8 bytes gives 264.
   static_assert(sizeof(Counters) == table.size() * sizeof(uint64_t),
                 "every Reader::Counters field needs its entry in fields()");
+  // As for the writer: a repeated entry means that another field is missing.
+  static_assert(fieldsAreDistinct<Counters>(table),
+                "a Reader::Counters field is listed more than once in fields()");
   return table;
 }
 
